When a conversation history entry in the state holds a value such as a number or `true`, the audit's error names only the kind of value. It should also say which entry is wrong, so that a host developer can find the bad data.

`history_text` reads three history lists from the state. A plain value that is truthy but is no array, string or object falls into the last branch, which calls `common::list_from(plain)` purely for the exception it throws. That `ConversionError` names the kind of the value and the conversion that was asked for. `list_from` receives only the value, so it cannot name the key, and the message does not say which of the three entries is at fault.

The key is known where `list_from` is called, so that is where it should be added. I want a small helper that takes the key and the value, calls `list_from`, catches `ConversionError` and throws a new one with the key in front of the original reason. I could write a fresh message from the kind alone, but keeping the text of `list_from` means that whoever searches for that wording still finds it. Catching only `ConversionError` leaves any other failure as it is, and throwing the same type again means that handlers further up need no change.

Take 42 stored under `history`. At present the exception text is just the reason from `list_from`, which mentions a number but not `history`. With the helper it reads "the state's 'history' entry cannot be a history: " followed by that same reason. The value `true` gets the same prefix with its own reason. A value of 0 or `false` is not truthy, so it is still passed over and produces no error. The comment on that check refers to `list_from` below, so it needs new wording once the call sits in the helper.

A test should store a number under one key and check that the message contains both the quoted key and the reason from `list_from`. It should repeat this with a second key, to show that the name is not fixed, and check that 0 still raises nothing here.

@@ -56,6 +56,17 @@
     return *message ? common::text_form((*message)->content()) : common::text_form(Json());
   }
   return item_text(std::get<Json>(item));
+}
+
+// Throws for a value that cannot be a history, such as a number. list_from knows the kind but not
+// the key, and as several entries are read, the kind alone does not tell which one is wrong.
+void refuse_history_kind(std::string_view key, const Json& value) {
+  try {
+    common::list_from(value);
+  } catch (const common::ConversionError& error) {
+    throw common::ConversionError("the state's '" + std::string(key) +
+                                  "' entry cannot be a history: " + error.what());
+  }
 }
 
 // The items of the three history lists in key order, each as text, joined by line feeds.
@@ -77,8 +88,8 @@
       continue;
     }
     const Json& plain = std::get<Json>(*value);
-    // A value that is not truthy is passed over like a missing key, so it does not reach list_from
-    // below.
+    // A value that is not truthy is passed over like a missing key, so it is not refused below,
+    // whatever its kind.
     if (!common::truthy(plain)) continue;
     if (plain.is_array()) {
       for (const Json& item : plain) add(item);
@@ -87,7 +98,7 @@
     } else if (plain.is_object()) {
       add(Json(common::text_form(plain)));  // its JSON text, so that the values are checked too
     } else {
-      common::list_from(plain);  // names the kind that cannot be a history
+      refuse_history_kind(key, plain);  // names the key and the kind that cannot be a history
     }
   }
   return text;
